The tests of the shared helpers leave part of what vcmi_env.h promises unchecked. Nothing here exercises vcmi_open_regular_file, although its rules about folders, FIFOs, devices and links are easy to break. vcmi_run_silent is given a program that prints, but nobody looks at whether the text stays hidden or whether the caller's input is left alone. The checksum, program, path and label tests also miss some boundary inputs. Please extend the tests to cover these promises, so that a regression shows up here first. Existing checks must stay, and the library itself must not change.

The comment at the top lists what these tests look at: the checksum, two ways of running a program, path resolving, file length and the default label text. vcmi_env.h declares one more small utility beside them, vcmi_open_regular_file, and its contract is the most detailed of the group. It returns a descriptor, or -1 with errno set. It never goes through a link at the path's own place, it never waits, and it accepts only a regular file. No test here holds it to any of that, so this is the largest gap and takes most of the new code.

I split the new checks into what is accepted and what is refused. For acceptance, a file holding "label" must give a descriptor from which read returns 5 bytes equal to "label", and fcntl must report the access mode O_RDONLY. An empty file is still a regular file, so it must open too. That case matters because an implementation that mixed up "empty" and "unusable" would otherwise go unnoticed.

For refusals, the header names EINVAL for a FIFO, a device and a folder, so I compare errno exactly for those three. A missing file is not in that list. It gets ENOENT from the system's open, and the header says errno is set, so I expect that value as well. A small helper, OpenErrno, returns 0 when the open succeeds and closes the descriptor, and otherwise returns the errno. It reads errno directly after the call, before any other call can overwrite it.

The FIFO case has no writer, on purpose. A plain blocking open for reading would wait there for ever, so a regression would appear as a hanging test and not as a wrong value. I considered opening a writer first to avoid that, but then the test would no longer cover the case that the header singles out. The comment beside mkfifo states this, so that whoever meets a hang knows where to look.

Links need more care. The header says the function never goes through a link at its own place, but it does not say which errno results. ELOOP is likely if the open uses O_NOFOLLOW, yet a check made before opening could choose another value. I therefore only require that a link to a good file, and a link to nothing, are both refused with some errno. The words "at its own place" also imply that a link higher up in the path is allowed, so a file reached through a linked folder must open. Without that last check, a stricter implementation would pass although it refused ordinary paths.

These paths are built with root.Path, which gives the full location inside the temporary tree. That fits a function whose argument is a file that an operator named, and the realpath checks pass full paths in the same way. I take it that the function does not put the tree's root in front of its argument by itself. The wording in the header supports this, but it is still worth confirming when the test first runs.

The vcmi_run_silent test has a weakness of its own. Its script is "echo noise; exit 3", which clearly means to exercise the silence, but the only check is that the result is 3. If the program's output went to the terminal, the test would still pass. I make the script write to standard error as well, and I put gtest's stdout and stderr capture around the call. Both captured texts must be empty. The capture works on the process's descriptors, so it would also catch text written by a child that inherited them.

The exit status has a boundary worth fixing too. The function returns the status, or -1 for an end by signal. A script with "exit 255" must therefore give 255. If the status were ever narrowed to a signed 8-bit value, 255 would turn into -1 and look like a killed program. The present inputs, 3 and a kill, cannot tell the two apart.

Standard input is the third stream that the header promises to put on /dev/null. Simply running a script that reads would prove little, because a test runner often supplies an empty input anyway. So the new test puts a pipe holding "line\n" on the caller's descriptor 0 and runs a script that exits with 5 if it can read a line and with 6 if it cannot. A child that shared the caller's input would give 5, while the documented behaviour gives 6. Afterwards the test restores the saved descriptor, so later tests keep their own input.

For vcmi_execute_program the table already has exits of 0 and 1 and a kill. I add "exit 255" and a folder as the program path, both of which must give VCMI_ERR_INTERNAL. The more interesting row concerns arguments. The header says that no shell is involved, so an argument such as "$HOME *" must arrive unchanged. The row starts sh with a script that compares its first argument with that literal text, and VCMI_OK is only possible when the two are equal. If the arguments were joined and handed to a shell, the variable and the star would be expanded and the comparison would fail.

The checksum test compares only the full 1024-byte label with the reference after its single-byte pass. A version that handled input in blocks could be right for 1024 and wrong for 1023 or 5. Checking each length from 0 to 1024 against BitwiseCrc closes that, and the full length remains part of the range. The total is roughly half a million bytes for each implementation, which is cheap. I use ASSERT_EQ so that one defect stops at the first bad length instead of printing hundreds of failures.

In the path test, the function that allows a missing leaf is shown resolving "/../data/new" to the "/new" path below the directory. A leaf that does exist is the ordinary case for the same function, and I add it with "/./file". At that moment out still holds the path ending in "/new", so the comparison with the path ending in "/file" also shows that the buffer has been rewritten. I leave symbolic links out of this test, because the header does not say how the resolving functions treat them.

The label test uses a buffer of 8 bytes and one of 2, and its comment says that "NA" and its end need 3 bytes. Neither size checks that number from the succeeding side. I add a 4-byte array filled with 'x' and pass a length of 3. The text must be "NA", and the fourth byte must still be 'x'. An implementation that demanded one byte more than necessary would fail the first check, and one that wrote past the given length would fail the second.

I considered changing vcmi_run_silent's neighbours to a shared fixture or a table, but the existing style is plain functions for programs and CardLibTest where a file tree is needed, and the new cases fit that split. The includes gain fcntl.h, unistd.h and cerrno for the descriptor calls and error numbers, and vector, because the program table already uses std::vector. The opening comment also has to mention opening files and that a refused open is judged by its errno. Every expectation rests on the header's wording or on a rule the tests already state, so the library should pass without any change.

@@ -1,17 +1,22 @@
 /*
  * Checks helpers shared by the library: the 16-bit checksum, two ways of running a program, path
- * resolving, file length and the default label text. The checksum and program tests call plain
- * functions, while the others use CardLibTest for a file tree under `root` and for the log lines.
+ * resolving, opening a file, file length and the default label text. The checksum and program
+ * tests call plain functions, while the others use CardLibTest for a file tree under `root` and
+ * for the log lines.
  * The checksum is compared with one worked out bit by bit, so a slip in its table cannot pass
  * unseen. The rest go through good and bad input and check the code returned or, where nothing is
- * returned, the log.
+ * returned, the log; a refused open is judged by the errno it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 
@@ -36,6 +41,20 @@
     return static_cast<unsigned short>(crc);
 }
 
+// The errno a refused open leaves, or 0 when the file was opened (and is closed again here).
+int OpenErrno(const std::string &path)
+{
+    errno = 0;
+    const int fd = vcmi_open_regular_file(path.c_str());
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    EXPECT_EQ(fd, -1) << path;
+    return error;
+}
+
 TEST(Crc16, KnownValuesAndEmptyInput)
 {
     const struct {
@@ -69,7 +88,10 @@
         // bytes.
         label[i] = static_cast<unsigned char>(i * 37 + 11);
     }
-    EXPECT_EQ(vcmi_crc16(label, sizeof(label)), BitwiseCrc(label, sizeof(label)));
+    // Every length up to the whole label, so no length is right only by being a round number.
+    for (size_t len = 0; len <= sizeof(label); ++len) {
+        ASSERT_EQ(vcmi_crc16(label, len), BitwiseCrc(label, len)) << "length " << len;
+    }
 }
 
 TEST(ExecuteProgram, OnlyAZeroExitIsSuccess)
@@ -81,7 +103,12 @@
     } cases[] = {
         {"/bin/sh", {"sh", "-c", "exit 0"}, VCMI_OK},
         {"/bin/sh", {"sh", "-c", "exit 1"}, VCMI_ERR_INTERNAL},
+        {"/bin/sh", {"sh", "-c", "exit 255"}, VCMI_ERR_INTERNAL},
         {"/bin/sh", {"sh", "-c", "kill -9 $$"}, VCMI_ERR_INTERNAL},
+        // no shell in between: the last argument arrives with its dollar sign, blank and star
+        {"/bin/sh", {"sh", "-c", "test \"$1\" = '$HOME *'", "sh", "$HOME *"}, VCMI_OK},
+        // a folder exists but cannot be run
+        {"/", {"/"}, VCMI_ERR_INTERNAL},
         {"/nonexistent/tool", {"tool"}, VCMI_ERR_INTERNAL},
         // no PATH search: a bare name is not found
         {"sh", {"sh", "-c", "exit 0"}, VCMI_ERR_INTERNAL},
@@ -102,9 +129,17 @@
 
 TEST(RunSilent, ExitStatusOrMinusOne)
 {
-    char sh[] = "sh", c[] = "-c", exit3[] = "echo noise; exit 3", kill[] = "kill -9 $$";
+    char sh[] = "sh", c[] = "-c", exit3[] = "echo noise; echo noise >&2; exit 3", kill[] = "kill -9 $$";
     char *exits[] = {sh, c, exit3, nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(vcmi_run_silent(exits), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The highest exit status stays apart from the -1 of a killed program.
+    char exit255[] = "exit 255";
+    char *highest[] = {sh, c, exit255, nullptr};
+    EXPECT_EQ(vcmi_run_silent(highest), 255);
     char *killed[] = {sh, c, kill, nullptr};
     EXPECT_EQ(vcmi_run_silent(killed), -1);
     char missing[] = "no-such-program-anywhere";
@@ -115,6 +150,26 @@
     EXPECT_EQ(vcmi_run_silent(nullptr), -1);
 }
 
+TEST(RunSilent, ProgramDoesNotReadTheCallersInput)
+{
+    // A line waits on the caller's standard input, so a program that shared it would exit with 5.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "line\n", 5), 5);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+
+    char sh[] = "sh", c[] = "-c", readLine[] = "if read line; then exit 5; else exit 6; fi";
+    char *reads[] = {sh, c, readLine, nullptr};
+    EXPECT_EQ(vcmi_run_silent(reads), 6);
+
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(CardLibTest, RealPathRules)
 {
     root.WriteFile("/data/file", "x");
@@ -128,6 +183,9 @@
     // becomes "/new" below the same directory.
     EXPECT_EQ(vcmi_file_realpath_allow_nonexist((dir + "/../data/new").c_str(), out, sizeof(out)), VCMI_OK);
     EXPECT_EQ(std::string(out), dir + "/new");
+    // The leaf may be missing but need not be.
+    EXPECT_EQ(vcmi_file_realpath_allow_nonexist((dir + "/./file").c_str(), out, sizeof(out)), VCMI_OK);
+    EXPECT_EQ(std::string(out), dir + "/file");
     EXPECT_EQ(vcmi_file_realpath_allow_nonexist((dir + "/missing/new").c_str(), out, sizeof(out)),
               VCMI_ERR_INVALID_PARA)
         << "only the last component may be missing";
@@ -158,11 +216,61 @@
     EXPECT_NE(err[0].find("call vcmi_file_realpath_disallow_nonexist failed. ret is -8001."), std::string::npos);
 }
 
+TEST_F(CardLibTest, OpenRegularFileForReading)
+{
+    root.WriteFile("/data/image", "label");
+    const int fd = vcmi_open_regular_file(root.Path("/data/image").c_str());
+    ASSERT_GE(fd, 0);
+    char buf[16] = {0};
+    EXPECT_EQ(read(fd, buf, sizeof(buf)), 5);
+    EXPECT_STREQ(buf, "label");
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(close(fd), 0);
+
+    root.WriteFile("/data/empty", "");
+    EXPECT_EQ(OpenErrno(root.Path("/data/empty")), 0) << "an empty file is a regular file";
+}
+
+TEST_F(CardLibTest, OpenRegularFileRefusesOtherKinds)
+{
+    root.WriteFile("/data/image", "label");
+    const std::string dir = root.Path("/data");
+    // Nobody writes to this FIFO: an open that waits for a writer would hang the test here.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir + "/none", ENOENT},
+        {dir, EINVAL},
+        {dir + "/fifo", EINVAL},
+        {"/dev/null", EINVAL},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OpenErrno(c.path), c.error) << c.path;
+    }
+
+    // A link in the file's own place is refused, whether or not it leads to a good file. Which
+    // errno that gives is not promised.
+    ASSERT_EQ(symlink((dir + "/image").c_str(), (dir + "/link").c_str()), 0);
+    EXPECT_NE(OpenErrno(dir + "/link"), 0);
+    ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/dangling").c_str()), 0);
+    EXPECT_NE(OpenErrno(dir + "/dangling"), 0);
+    // A link further up the path is followed.
+    ASSERT_EQ(symlink(dir.c_str(), root.Path("/linked").c_str()), 0);
+    EXPECT_EQ(OpenErrno(root.Path("/linked") + "/image"), 0);
+}
+
 TEST_F(CardLibTest, DefaultLabelText)
 {
     char buf[8] = "xxxxxxx";
     vcmi_set_default_elabel_str(buf, sizeof(buf));
     EXPECT_STREQ(buf, "NA");
+    // A length of 3 is just enough, and the byte after it is left alone.
+    char exact[4] = {'x', 'x', 'x', 'x'};
+    vcmi_set_default_elabel_str(exact, 3);
+    EXPECT_STREQ(exact, "NA");
+    EXPECT_EQ(exact[3], 'x');
     // "NA" and its end need 3 bytes. The function returns nothing, so the log is the only sign of
     // the failure.
     char small[2];
